The on-time benchmark compares notes routed through Korvane only with a direct connection. When routed notes come late beside a CPU load, nothing shows what a bare forwarding client would have done in the same cycles. Send the same notes through our minimal forwarding client as a third path in that run. Report its on-time share, lateness, and lost, held, reordered and duplicate notes beside Korvane's. The client must keep each note's place in the cycle, or the spread case cannot be compared. Existing counters keep their names and meanings.

BM_JackOnTimeBesideTheDirectPath sends every note to two receivers, `direct` and `routed`. The direct path tells me whether the server ran a round undisturbed, but a direct connection involves no thread hand-off. If Korvane misses a period in a round where the direct copy was exact, the run cannot say whether any program that passes notes through a thread would have missed it as well. A third path through `Forwarder`, fed by the same sender in the same cycles, supplies that comparison.

Running the forwarding client separately would not help. The load on the machine differs from one run to the next, so two separate on-time shares would mostly compare the moments at which they were taken. Within one run, the sent frames, the clean rounds and the notes are shared by all the paths, so `forwarded_on_time_pct` and `on_time_pct` cover exactly the same notes.

`Forwarder` cannot serve as that path in its present state. Its process callback writes every event at offset 0, whatever `e.time` was when the event came in. On time in this benchmark means exactly one period after the note was sent. When the argument is nonzero, the sender spreads the notes over the cycle with `n * 48 % (period - 1)`, so nearly all of them would fail that test even if the forwarding thread were perfectly prompt.

Take a period of 256 frames and a note that arrives at offset 96 of the cycle starting at frame 10,240, which is frame 10,336. Today the next callback, at start 10,496, writes it at offset 0. The latency is 160 frames rather than 256, so the note counts as off time. With a due frame of 10,240 + 96 + 256 = 10,592, the same callback computes offset 96, the latency is exactly 256, and the note is on time.

I carry an absolute due frame through the rings rather than the bare offset. The two differ when the thread is late. Suppose that note misses a cycle and is written in the one starting at 10,752. Reusing offset 96 would add 96 frames to a note that is already late. It could also push the following notes back, because offsets within a buffer must not decrease. The due frame gives 10,592 - 10,752 = -160, which clamps to 0, so the note leaves at once and is 160 frames late.

The lower bound of that clamp is the previous offset written in the same buffer, so events stay in order even if a due frame goes backwards. The upper bound is `frames - 1`, which keeps the offset inside the buffer should the period shrink between reading and writing. The subtraction is done on unsigned frame times and then read as a signed number, so it survives the frame counter wrapping round.

An event that arrives at offset 0 behaves as it does now. Its due frame is the start of the next cycle, so it is written at offset 0 there, and at offset 0 of whatever later cycle it reaches if the thread is slow. The latency benchmark probably uses this client with notes at the start of the cycle, and its figures should therefore keep their meaning.

The ring record grows from four bytes to eight: the due frame, the size and three data bytes. `Run` only copies records from one ring to the other, so its buffer follows `sizeof(Entry)` and it needs no knowledge of the fields. The rings hold half as many events as before, which is probably still several seconds of this traffic, but the ring size is worth checking if anyone raises the rate.

In the setup, the forwarding client and its receiver open with the other clients, and both must be there before anything is connected. `Name()` passes the client handle straight to JACK, so the benchmark has to be able to ask whether the client opened at all; hence `Ok()`. After the settling notes I drain the new receiver and stop with an error if it got none. Otherwise a missing connection would look like a forwarding client that loses everything.

The present accounting is written for one routed path: a loop over all notes, then a loop that finds clean rounds and measures lateness inside them. Repeating both with another set of variables would be easy to get subtly wrong. I first mark which notes belong to clean rounds, using only the direct arrivals, and then run one `timing` lambda over the arrivals of each threaded path. The direct path keeps its own short loop, since its natural latency is zero rather than one period.

The definitions must come out the same. A round is still 100 notes and is clean only if every direct arrival equals its sent frame. The loop bound `first + kRound <= sentCount` matches the present pair of bounds, because `sentCount` is already the smaller of `kNotes` and the number of sent frames. Held still means later than one period by more than two periods. A lost note is counted as lost and adds nothing to the lateness percentiles, as today.

For instance, a routed note in a clean round that arrives 512 frames after it was sent, with a period of 256, has a lateness of 256. Now and afterwards it is not on time, it is not held because 256 does not exceed 512, and it puts 256 into the lateness list. If its forwarded copy took 256 frames, that copy counts in `forwarded_on_time_pct`, and the difference between the two paths becomes visible in the report.

There are costs to admit. The run gains one more forwarding client and one more receiver, so the server has slightly more to do each cycle, and absolute figures may move a little against earlier runs. The forwarding thread also probably runs at ordinary priority, so under heavy load it shows what a plain thread achieves and not the best that a real-time one could do. Raising its priority would alter what the latency case measures, so I leave it alone.

To check this, both arguments should run on an idle server first. There the forwarded on-time share ought to be close to the direct path's cleanness in both cases, and a spread run near zero would mean the place in the cycle is being lost. Beside a CPU load, the existing counters should keep their names, with the forwarded ones next to them, and a run without clean rounds must still report -1 for both shares taken over those rounds.

@@ -9,8 +9,9 @@
 // - how long a note stamped "now" takes to arrive when queued alone and behind a clock pulse
 //   stamped 10 ms or 50 ms ahead (the back end alone);
 // - how many of 1,000 notes a second through Korvane leave exactly one period after they arrived,
-//   in the rounds where a direct connection in the same run was on time and over all, and how
-//   many arrive after a later one, through Korvane and directly (run beside a CPU load); and
+//   in the rounds where a direct connection in the same run was on time and over all, the same
+//   for the minimal forwarding client in the same cycles, and how many arrive after a later one
+//   on each of the three paths (run beside a CPU load); and
 //   where the routed notes spent their time between the program's hand-offs (HandOffStamps.h),
 //   each held one put down to its longest step, with what the kernel counted for that step's
 //   thread (ran, or runnable but kept from a processor);
@@ -101,26 +102,38 @@
             jack_ringbuffer_free(fromThread_);
         }
     }
+    bool Ok() const { return client_ != nullptr; }
     std::string Name() const { return jack_get_client_name(client_); }
 
 private:
+    // An event on its way through the rings. It is due one period after it arrived, at the same
+    // place in the cycle; one the thread passed on too late for that leaves at once.
+    struct Entry {
+        uint32_t due = 0;  // frame time
+        uint8_t size = 0;
+        uint8_t bytes[3] = {};
+    };
+
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Forwarder*>(arg);
         void* out = jack_port_get_buffer(self->out_, frames);
         jack_midi_clear_buffer(out);
-        uint8_t event[4];
-        while (jack_ringbuffer_read_space(self->fromThread_) >= 4) {
-            jack_ringbuffer_read(self->fromThread_, reinterpret_cast<char*>(event), 4);
-            jack_midi_event_write(out, 0, event + 1, event[0]);
+        const jack_nframes_t start = jack_last_frame_time(self->client_);
+        Entry entry;
+        int32_t offset = 0;  // offsets in a buffer never go back
+        while (jack_ringbuffer_read_space(self->fromThread_) >= sizeof entry) {
+            jack_ringbuffer_read(self->fromThread_, reinterpret_cast<char*>(&entry), sizeof entry);
+            offset = std::clamp(int32_t(entry.due - start), offset, int32_t(frames) - 1);
+            jack_midi_event_write(out, jack_nframes_t(offset), entry.bytes, entry.size);
         }
         void* in = jack_port_get_buffer(self->in_, frames);
         const uint32_t count = jack_midi_get_event_count(in);
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t e;
             if (jack_midi_event_get(&e, in, i) != 0 || e.size > 3) continue;
-            uint8_t packed[4] = {uint8_t(e.size), 0, 0, 0};
-            std::copy(e.buffer, e.buffer + e.size, packed + 1);
-            jack_ringbuffer_write(self->toThread_, reinterpret_cast<char*>(packed), 4);
+            entry = Entry{start + e.time + frames, uint8_t(e.size), {}};
+            std::copy(e.buffer, e.buffer + e.size, entry.bytes);
+            jack_ringbuffer_write(self->toThread_, reinterpret_cast<const char*>(&entry), sizeof entry);
         }
         if (count) {
             self->signal_.fetch_add(1);
@@ -129,12 +142,12 @@
         return 0;
     }
     void Run() {
-        char event[4];
+        char event[sizeof(Entry)];
         while (!stop_.load()) {
             const uint32_t seen = signal_.load();
-            while (jack_ringbuffer_read_space(toThread_) >= 4) {
-                jack_ringbuffer_read(toThread_, event, 4);
-                jack_ringbuffer_write(fromThread_, event, 4);
+            while (jack_ringbuffer_read_space(toThread_) >= sizeof event) {
+                jack_ringbuffer_read(toThread_, event, sizeof event);
+                jack_ringbuffer_write(fromThread_, event, sizeof event);
             }
             const timespec timeout{0, 100000000};
             syscall(SYS_futex, reinterpret_cast<uint32_t*>(&signal_), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
@@ -295,8 +308,10 @@
 }
 BENCHMARK(BM_JackLatency)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 notes a second for 10 s from one client to two: one connected directly, one through
-// Korvane, in the same cycles. A note through Korvane is on time when it leaves exactly one
+// 1,000 notes a second for 10 s from one client to three: one connected directly, one through
+// Korvane, one through the minimal forwarding client (what a bare ring-thread-ring path makes of
+// the same moments), in the same cycles. A note through Korvane or the forwarding client is on
+// time when it leaves exactly one
 // period after it arrived; the direct path shows which rounds (100 notes, 0.1 s) the server ran
 // undisturbed (every direct note there arrived in the cycle it was sent in). Run it beside a
 // CPU load (stress-ng --cpu 8): nothing between JACK's callback and the MIDI thread may fall
@@ -343,17 +358,24 @@
 void BM_JackOnTimeBesideTheDirectPath(benchmark::State& state) {
     if (!HaveServer()) return state.SkipWithError("no JACK server (run through scripts/with-jack)");
     Device sender(UniqueName("bench-sender")), direct(UniqueName("bench-direct")), routed(UniqueName("bench-routed"));
-    if (!sender.Ok() || !direct.Ok() || !routed.Ok()) return state.SkipWithError("no clients");
+    Device forwarded(UniqueName("bench-forwarded"));
+    Forwarder forwarder(UniqueName("bench-forwarder"));
+    if (!sender.Ok() || !direct.Ok() || !routed.Ok() || !forwarded.Ok() || !forwarder.Ok())
+        return state.SkipWithError("no clients");
     Connect(sender.Client(), sender.OutPort(), direct.InPort());
+    Connect(sender.Client(), sender.OutPort(), forwarder.Name() + ":in");
+    Connect(sender.Client(), forwarder.Name() + ":out", forwarded.InPort());
     Korvane korvane(sender.Name(), routed.Name());
     if (!korvane.Ok()) return state.SkipWithError("Korvane did not start");
     const auto period = int64_t(jack_get_buffer_size(sender.Client()));
     // Settle: connections made, threads awake. A route that passes nothing would hold nothing.
     if (Measure(sender, routed, 1, 200).received == 0) return state.SkipWithError("nothing came through Korvane");
     TakeUntilQuiet(direct);
+    if (TakeUntilQuiet(forwarded).empty())
+        return state.SkipWithError("nothing came through the forwarding client");
     constexpr int kNotes = 10000, kRound = 100;
     std::vector<uint32_t> sentFrames;
-    std::vector<Event> gotDirect, gotRouted;
+    std::vector<Event> gotDirect, gotRouted, gotForwarded;
     const auto before = MidiServices::Jack::ReadDiagnostics();
     sender.TakeXruns();
     for (HandOffTable* table : {&HandOffTimes, &HandOffRan, &HandOffWaited})
@@ -371,6 +393,7 @@
         }
         gotRouted = TakeUntilQuiet(routed);
         gotDirect = TakeUntilQuiet(direct);
+        gotForwarded = TakeUntilQuiet(forwarded);
         sentFrames = sender.TakeSentFrames();
     }
     ::Korvane::SetHandOffStamper(nullptr);
@@ -418,34 +441,49 @@
         return count;
     };
     const size_t sentCount = std::min<size_t>(kNotes, sentFrames.size());
-    size_t onTimeAll = 0, directLost = 0, routedLostAll = 0, directHeld = 0, routedHeld = 0;
+    // Held: later than the path's own latency (direct none, through a program one period) by more
+    // than two periods.
+    size_t directLost = 0, directHeld = 0;
     for (size_t n = 0; n < sentCount; ++n) {
         directLost += atDirect[n] < 0;
-        routedLostAll += atRouted[n] < 0;
-        onTimeAll += atRouted[n] >= 0 && atRouted[n] - int64_t(sentFrames[n]) == period;
-        // Later than the path's own latency (direct none, routed one period) by more than two periods.
         directHeld += atDirect[n] >= 0 && atDirect[n] - int64_t(sentFrames[n]) > 2 * period;
-        routedHeld += atRouted[n] >= 0 && atRouted[n] - int64_t(sentFrames[n]) - period > 2 * period;
-    }
-    size_t rounds = 0, cleanRounds = 0, notes = 0, onTime = 0, routedLost = 0;
-    std::vector<int64_t> lateness;  // routed latency minus one period, clean rounds
-    for (size_t first = 0; first + kRound <= size_t(kNotes) && first + kRound <= sentFrames.size(); first += kRound) {
+    }
+    size_t rounds = 0, cleanRounds = 0;
+    std::vector<bool> inCleanRound(sentCount, false);  // by note
+    for (size_t first = 0; first + kRound <= sentCount; first += kRound) {
         ++rounds;
         bool clean = true;
         for (size_t n = first; n < first + kRound; ++n) clean = clean && atDirect[n] == int64_t(sentFrames[n]);
         if (!clean) continue;
         ++cleanRounds;
-        for (size_t n = first; n < first + kRound; ++n) {
-            ++notes;
-            if (atRouted[n] < 0) {
-                ++routedLost;
+        std::fill_n(inCleanRound.begin() + ptrdiff_t(first), kRound, true);
+    }
+    // How a path through a program kept time, over all notes and over those of the clean rounds.
+    struct Timing {
+        size_t lost = 0, onTime = 0, held = 0;
+        size_t cleanLost = 0, cleanOnTime = 0;
+        std::vector<int64_t> cleanLateness;  // latency minus one period
+    };
+    const auto timing = [&](const std::vector<int64_t>& arrived) {
+        Timing path;
+        for (size_t n = 0; n < sentCount; ++n) {
+            const bool inClean = inCleanRound[n];
+            if (arrived[n] < 0) {
+                ++path.lost;
+                path.cleanLost += inClean;
                 continue;
             }
-            const int64_t late = atRouted[n] - int64_t(sentFrames[n]) - period;
-            lateness.push_back(late);
-            if (late == 0) ++onTime;
-        }
-    }
+            const int64_t late = arrived[n] - int64_t(sentFrames[n]) - period;
+            path.onTime += late == 0;
+            path.held += late > 2 * period;
+            if (!inClean) continue;
+            path.cleanOnTime += late == 0;
+            path.cleanLateness.push_back(late);
+        }
+        return path;
+    };
+    const Timing routedTiming = timing(atRouted);
+    const Timing forwardedTiming = timing(firstArrivals(gotForwarded, &Event::frame));
     // Where the routed notes whose direct copy was exact spent their time, in microseconds: from
     // the cycle they were sent in (their direct copy's) to our read, from each hand-off to the next,
     // and from our write to the receiver's cycle. A held note (beyond two periods) is put down to
@@ -542,19 +580,30 @@
     state.counters["unstamped"] = double(unstamped);
     state.counters["rounds"] = double(rounds);
     state.counters["clean_rounds"] = double(cleanRounds);
-    state.counters["on_time_pct"] = notes ? 100.0 * double(onTime) / double(notes) : -1;
-    state.counters["routed_lost"] = double(routedLost);
-    state.counters["all_on_time_pct"] = sentCount ? 100.0 * double(onTimeAll) / double(sentCount) : -1;
-    state.counters["all_routed_lost"] = double(routedLostAll);
+    const auto percent = [](size_t part, size_t of) { return of ? 100.0 * double(part) / double(of) : -1.0; };
+    const size_t cleanNotes = cleanRounds * size_t(kRound);
+    state.counters["on_time_pct"] = percent(routedTiming.cleanOnTime, cleanNotes);
+    state.counters["forwarded_on_time_pct"] = percent(forwardedTiming.cleanOnTime, cleanNotes);
+    state.counters["routed_lost"] = double(routedTiming.cleanLost);
+    state.counters["forwarded_lost"] = double(forwardedTiming.cleanLost);
+    state.counters["all_on_time_pct"] = percent(routedTiming.onTime, sentCount);
+    state.counters["all_forwarded_on_time_pct"] = percent(forwardedTiming.onTime, sentCount);
+    state.counters["all_routed_lost"] = double(routedTiming.lost);
+    state.counters["all_forwarded_lost"] = double(forwardedTiming.lost);
     state.counters["all_direct_lost"] = double(directLost);
     state.counters["routed_reordered"] = double(reordered(gotRouted));
+    state.counters["forwarded_reordered"] = double(reordered(gotForwarded));
     state.counters["direct_reordered"] = double(reordered(gotDirect));
-    state.counters["routed_held"] = double(routedHeld);
+    state.counters["routed_held"] = double(routedTiming.held);
+    state.counters["forwarded_held"] = double(forwardedTiming.held);
     state.counters["direct_held"] = double(directHeld);
     state.counters["routed_duplicates"] = double(duplicates(gotRouted));
+    state.counters["forwarded_duplicates"] = double(duplicates(gotForwarded));
     state.counters["direct_duplicates"] = double(duplicates(gotDirect));
-    state.counters["late_p99_frames"] = Percentile(lateness, 0.99);
-    state.counters["late_max_frames"] = Percentile(lateness, 1.0);
+    state.counters["late_p99_frames"] = Percentile(routedTiming.cleanLateness, 0.99);
+    state.counters["late_max_frames"] = Percentile(routedTiming.cleanLateness, 1.0);
+    state.counters["forwarded_late_p99_frames"] = Percentile(forwardedTiming.cleanLateness, 0.99);
+    state.counters["forwarded_late_max_frames"] = Percentile(forwardedTiming.cleanLateness, 1.0);
     state.counters["period_frames"] = double(period);
     const auto after = MidiServices::Jack::ReadDiagnostics();
     state.counters["xruns"] = double(sender.TakeXruns());
